The hint popover's arrow should lead the eye to the password-hint button. When the button's centre lies beyond the popover's left or right edge, the arrow points at the middle of the popover, which has nothing to do with the button. When the centre is just inside an edge, part of the arrow can hang over it. Keep the whole arrow within the popover's width, as close to the button as it fits.

The end of `_LW_LoginPane_ForgotPassword` computes the button's centre relative to the left edge of a popover centred on the screen, and stores it in `upArrowX` only when `x >= 0 && x < parts.info.width`. Otherwise the field keeps its earlier value, which is probably the -1 that the description starts with. The toolkit reads a negative `upArrowX` as the middle. So a button a few pixels too far out makes the arrow jump to the centre, exactly when it should lean towards the button. The test also looks only at the arrow's centre and ignores its width, so a centre that passes can still leave half of the arrow outside the frame.

Take a screen 1280 wide at scale 1, where the popover is 380 wide, so `left` is 640 - 190 = 450. A button at x 850 with width 20 has its centre at 860, which gives x = 410. The present check rejects 410 and the arrow goes to the middle, at 190. With an arrow picture 30 wide, the new code allows centres from 15 to 365 and returns 365, the closest place to the button. If the button sits at x 810 instead, x is 370: today that value is accepted and the arrow's right half reaches 385, 5 pixels past the edge. The new code gives 365 here as well. A button at x 740 gives 300 both before and after.

I put the calculation into a small helper, `HintArrowX`, next to the other file-local helpers, because the limits and the fallback are easier to read there than in the middle of the function. Widening the popover or moving it towards the button would also bring the arrow closer, but its position belongs to the layout step, and every other picture in it relies on the current width. Adjusting the arrow in the toolkit would affect other popovers, whereas only this one aims its arrow at a button.

The middle remains the answer in two cases: when there is no password-hint button, and when the arrow picture is wider than the popover, so that no position fits. If the arrow picture is missing, its width is probably zero; the limits then become 0 and the popover's width, which does no harm because there is no arrow to draw. For an odd arrow width the helper gives the smaller half to the left side. I assume that the toolkit centres the picture the same way, which still has to be checked; a difference would be one pixel at most. I keep no extra distance from the frame's corners, since nothing here gives their size.

A test should place the button beyond each edge, just inside each edge and well inside, and compare `upArrowX` in the popover's record with the expected centre. It should also cover a window without the button, which must still give a negative value. `login_validate.cc` calls this function directly, and its arguments and return values do not change.

@@ -116,6 +116,22 @@
   *popover = nullptr;
   if (view->screen && view->responder) UIPopoverUnregisterForEvents(view);
   _LW_RemoveView(lw, view);
+}
+
+// The centre of the up arrow, from the left edge of a popover centred on the screen, that points at the
+// password-hint button. For a button near or beyond an edge it is the nearest place where the whole arrow
+// fits. -1 (the middle) without a button, or when the arrow is wider than the popover.
+INT32 HintArrowX(const LoginWindow *lw, const UIPopoverInfo &info) {
+  const DUView *button = lw->passwordHintButton;
+  if (!button) return -1;
+  INT32 left = lw->screen->size.width / 2 - info.width / 2;
+  INT32 x = button->frame.x + button->frame.width / 2 - left;
+  INT32 first = info.upArrowSize.width / 2;
+  INT32 last = info.width - (info.upArrowSize.width - first);
+  if (first > last) return -1;
+  if (x < first) return first;
+  if (x > last) return last;
+  return x;
 }
 
 const LWUserGraphics *Graphics(const LWUserRef *user) { return user ? user->PrivateContext : nullptr; }
@@ -184,12 +200,8 @@
                 3 * s);
   }
   parts.info.centerTitle = true;
-  // The arrow points at the password-hint button; the layout centres the popover on the screen.
-  if (lw->passwordHintButton) {
-    INT32 left = lw->screen->size.width / 2 - parts.info.width / 2;
-    INT32 x = lw->passwordHintButton->frame.x + lw->passwordHintButton->frame.width / 2 - left;
-    if (x >= 0 && x < parts.info.width) parts.info.upArrowX = x;
-  }
+  // The layout centres the popover on the screen, which is what the arrow's place is reckoned from.
+  parts.info.upArrowX = HintArrowX(lw, parts.info);
   lw->hintPopover = MakePopover(&parts);
   if (!lw->hintPopover) return 1;
   _LW_PositionUIElements(lw, 0, 0);
